BeamEnergyFromFirstBrho and TargetThicknessFromFirstBrho treat the first selecting block's rigidity as if it belonged to the beam right behind the target. With a stripper foil, another material or a separator gas in between, the beam has already lost energy there, so the derived beam energy comes out too low and the target thickness too large. Both should account for that matter, the way spectrometer tuning does. A rigidity that would then need more than the beam energy behind the target should give -1 for the thickness. Set-ups without such matter, and all tuning results, must stay as they are.

The two calibration functions start from the same number. EnergyAtFirstBrho converts the rigidity of the first selecting block into an energy per nucleon for the beam of charge q. BeamEnergyFromFirstBrho takes the range at that energy, adds the thickness of the target, and turns the sum back into an energy. TargetThicknessFromFirstBrho compares the same energy with the beam energy and answers with the difference of the two ranges.

Both therefore assume that the beam has the same energy behind the target as in the first selecting block. That holds only when nothing lies between the two. The stripper sits right behind the target, a material block can follow it, and a gas-filled separator has its own gas. Each of these takes energy from the beam before the rigidity is measured, and the present lines charge all of that loss to the target.

An example shows the size of the error. Suppose the beam enters with a range of 350 in the target material, the target is 50 thick, and a stripper of the same material is 20 thick. The beam leaves the target with a range of 300 and reaches the selecting block with 280. Today BeamEnergyFromFirstBrho adds 50 to 280 and returns the energy whose range is 330, which is too low. TargetThicknessFromFirstBrho returns 350 minus 280, so it reports 70 for a target of 50.

With the new lines, the energy at the selecting block is first taken back through the stripper, which brings the range from 280 to 300. BeamEnergyFromFirstBrho then adds 50 and returns the energy whose range is 350, which is the true beam energy. TargetThicknessFromFirstBrho returns 350 minus 300, which is 50. This assumes that the backward energy loss agrees with the range tables; it probably does, up to their interpolation.

The tuning code already solves the same problem for the setting fragment. SetBrhoFromDownstream starts at a selecting block and carries a momentum back to an earlier block, passing a negative thickness to EnergyAfterMatter so that the loss runs in reverse. I want the calibration to cross exactly the layers that this walk crosses. If the two differed, a beam energy derived from a tuned rigidity would not match the energy the tuning started from.

For that reason I move the walk itself into a helper, LayersUpstream, which lists the layers from one block back to another. It includes the layer of the block it starts from and leaves out the layer of the block it ends at, as the loop in SetBrhoFromDownstream does now. It also skips blocks without a layer or with a thickness of 0, which is the condition ThroughLayer applies today.

The alternative would be to call ThroughLayer with the beam's momentum, since it already has an upstream flag. I decide against it because the calibration works in energy. Converting to momentum and back would introduce a rounding error even when no matter is crossed. TargetThicknessFromFirstBrho tests E > Projectile->energy strictly, so for a rigidity at the beam energy a rounding in the last digit could turn a thickness of about 0 into -1. With the list of layers, the energy stays untouched when the list is empty.

So one step back through a layer exists in two forms. EnergyBefore works in energy and serves the beam. MomentumBefore wraps it with the two conversions and serves SetBrhoFromDownstream. The arithmetic for the fragment is the same sequence as before: momentum to energy, EnergyAfterMatter with the negative thickness, energy to momentum, once per layer. The rigidity that SetBrhoFromDownstream returns should therefore not change.

Once the upstream walk has its own functions, ThroughLayer is called only for downstream walks. Keeping a flag that is false at every call would only invite confusion, so I drop the parameter and adapt the calls in TuneSpectrometer and SetBrhoFromUpstream. Their conditions and order stay the same, including the extra step through B's own gas when B is a gas-filled separator.

The walk for the beam has to begin with the selecting block itself. The comment in SetBrhoFromDownstream states that the setting momentum of a gas-filled separator is the one behind its gas, so the gas must be taken back as well. An ordinary dipole probably contributes no layer, so including it is harmless. The walk ends before the target, because the target is handled separately by each caller: one adds its thickness, and the other solves for it.

I find the starting block with FirstSelectingBlock(true), while the rigidity still comes from FirstSelectingBrho. The two should refer to the same block, but that still has to be checked, especially for a chain where a Faraday cup stands in front of the first selecting block. If there is no such block, the list of layers is empty and the energy passes through unchanged.

A rigidity of 0 needs a decision. The declaration says that the rigidity counts as 0 when there is no selecting block, and the energy is then 0 too. There is no beam to take back in that case, and I do not want to rely on what the reversed energy loss gives for an ion at rest. The new function returns early when the energy is not positive, so both calibrations give the same answer as today for that input.

Callers notice two differences, both only when matter lies in between. The values change as in the example, which reaches the calibration dialog as well, since it calls both functions. The -1 answer also covers more inputs. With the beam range of 350 and the stripper of 20, a rigidity that corresponds to a range of 340 gives a thickness of 10 today. Taken back through the stripper, the beam would need a range of 360 behind the target, which is more than it had in front of it, so no thickness fits and -1 is the right answer.

A test should set a stripper thickness, compute the energy of the beam behind target and stripper, give the first dipole the matching rigidity, and expect both the beam energy and the target thickness back within a small tolerance. A second case should put the matter in a separate material block before the dipole, and a third should switch on the gas of a gas-filled separator that comes first. The -1 case deserves its own check with a rigidity just above what the stripper allows. The existing checks of both functions presumably use a chain with no matter in that place and should hold as they stand, and the tests of SetBrhoFromDownstream guard the shared walk.

@@ -4,8 +4,9 @@
  * the global working row and in the blocks themselves, so a request made during another transport
  * has to save and restore that state. From there the momentum is carried from block to block
  * through each layer of matter, downstream or back upstream, and each optical block takes the
- * value at its place. The last functions work the other way round and derive the beam energy or
- * the target thickness from the first selecting block's rigidity.
+ * value at its place. The last functions work the other way round: they take the primary beam
+ * from the first selecting block's rigidity back through the layers in between to the target, and
+ * derive the beam energy or the target thickness from the energy it has there.
  */
 #include "transmission/tuning.h"
 
@@ -67,18 +68,51 @@
     return b->material;
 }
 
-// The momentum p of the ion carried through block b's layer (taken back for
-// a walk upstream).
-double ThroughLayer(const Creglage &ion, double p, BLOCK *b, bool upstream)
+// The momentum p of the ion carried downstream through block b's layer.
+double ThroughLayer(const Creglage &ion, double p, BLOCK *b)
 {
     double t;
     const Compound *layer = LayerOf(b, t);
     if (!layer || t == 0) return p;
-    // A negative thickness runs the energy loss backwards: the result is the energy the ion had
-    // before the layer, higher than the one given. Upstream and downstream walks thus share one
-    // calculation.
-    const double E = EnergyAfterMatter(ion, ion.EnergyFromMomentum(p, 0), *layer, upstream ? -t : t);
+    const double E = EnergyAfterMatter(ion, ion.EnergyFromMomentum(p, 0), *layer, t);
     return ion.MomentumFromEnergy(E, 0);
+}
+
+// A layer of matter met on a walk along the chain, with its thickness.
+struct LayerCrossing
+{
+    const Compound *layer;
+    double thickness;
+};
+
+// The layers an ion crossed on its way from block `to` to the exit of block
+// `from`, in the order of a walk upstream: from's own layer comes first, that
+// of `to` is left out.
+std::vector<LayerCrossing> LayersUpstream(BLOCK *from, const BLOCK *to)
+{
+    // The tuning and the beam calibration both take their layers from here, so a rigidity set by
+    // the one is read back by the other through the same matter. A null `from` gives no layers.
+    std::vector<LayerCrossing> layers;
+    for (BLOCK *b = from; b && b != to; b = BLOCK::PrevEnabled(b)) {
+        double t;
+        const Compound *layer = LayerOf(b, t);
+        if (layer && t != 0) layers.push_back({layer, t});
+    }
+    return layers;
+}
+
+// The energy (MeV/u) the ion had before the layer that it leaves with E.
+double EnergyBefore(const Creglage &ion, double E, const LayerCrossing &c)
+{
+    // A negative thickness runs the energy loss backwards: the result is higher than the energy
+    // given. Upstream and downstream walks thus share one calculation.
+    return EnergyAfterMatter(ion, E, *c.layer, -c.thickness);
+}
+
+// The same for the momentum (MeV/c).
+double MomentumBefore(const Creglage &ion, double p, const LayerCrossing &c)
+{
+    return ion.MomentumFromEnergy(EnergyBefore(ion, ion.EnergyFromMomentum(p, 0), c), 0);
 }
 
 BLOCK_Optic *Optic(BLOCK *b)
@@ -435,7 +469,7 @@
         // The layer is crossed before the block is tuned, so a gas-filled separator is set to the
         // momentum behind its gas. Once the ion has stopped, p stays 0 and the optical blocks
         // further on are tuned to 0.
-        if (p > 0) p = ThroughLayer(ion, p, b, false);
+        if (p > 0) p = ThroughLayer(ion, p, b);
         if (!(p > 0)) p = 0;
         if (BLOCK_Optic *optic = Optic(b)) optic->TuneToMomentum(p);
         if (b->kind == BLOCK::FaradayCup) break;
@@ -470,10 +504,10 @@
     // Starts behind the start block, whose momentum already includes its own layer, and ends
     // before B.
     for (BLOCK *b = BLOCK::NextEnabled(start); b && b != B; b = BLOCK::NextEnabled(b))
-        p = ThroughLayer(ion, p, b, false);
+        p = ThroughLayer(ion, p, b);
     // B's own gas counts as well, in keeping with TuneSpectrometer, which tunes such a separator
     // to the momentum behind its gas.
-    if (B->kind == BLOCK::GasFilledSeparator) p = ThroughLayer(ion, p, B, false);
+    if (B->kind == BLOCK::GasFilledSeparator) p = ThroughLayer(ion, p, B);
     return TuneAndAnswer(optic, p);
 }
 
@@ -496,7 +530,7 @@
     const Creglage &ion = *SettingFragment;
     // The walk back begins with S itself, because the setting momentum of a gas-filled separator
     // is the one behind its gas. It stops before crossing B, so B gets the momentum at its exit.
-    for (BLOCK *b = S; b && b != B; b = BLOCK::PrevEnabled(b)) p = ThroughLayer(ion, p, b, true);
+    for (const LayerCrossing &c : LayersUpstream(S, B)) p = MomentumBefore(ion, p, c);
     return TuneAndAnswer(optic, p);
 }
 
@@ -559,9 +593,26 @@
 // block's rigidity.
 double EnergyAtFirstBrho(int q)
 {
-    // Projectile is read without a check; both callers test it first.
+    // Projectile is read without a check; the functions at the end of the file test it first.
     const double m = Projectile->IonMass(q);
     return EnergyFromBrho(FirstSelectingBrho(), m, q);
+}
+
+// The energy (MeV/u) the beam has right behind the target when it reaches
+// the first selecting block with charge q and that block's rigidity: the
+// stripper and any other matter in between are taken back.
+double BeamEnergyBehindTarget(int q)
+{
+    double E = EnergyAtFirstBrho(q);
+    // Without a rigidity the energy is 0 and there is no beam to take back.
+    if (!(E > 0)) return E;
+    const Creglage beam(*Projectile);
+    // The walk begins with the selecting block itself, because the rigidity of a gas-filled
+    // separator is the one behind its gas. It ends before the target, whose thickness one caller
+    // adds and the other one looks for. With no matter on the way E stays exactly as it is.
+    for (const LayerCrossing &c : LayersUpstream(FirstSelectingBlock(true), TargetBlock))
+        E = EnergyBefore(beam, E, c);
+    return E;
 }
 } // namespace
 
@@ -572,7 +623,7 @@
     const Creglage beam(*Projectile);
     // Ranges in one material add up. If the beam leaves the target with a range of 300 and the
     // target is 50 thick, it entered with the energy whose range is 350.
-    const double R = beam.Range(EnergyAtFirstBrho(q), target);
+    const double R = beam.Range(BeamEnergyBehindTarget(q), target);
     return beam.EnergyFromRange(R + BlockThickness(TargetBlock), target);
 }
 
@@ -580,10 +631,11 @@
 {
     if (!Projectile || !TargetBlock || !TargetBlock->material) return -1;
     const Compound &target = *TargetBlock->material;
-    const double E = EnergyAtFirstBrho(q);
+    const double E = BeamEnergyBehindTarget(q);
     // Behind the target the beam cannot have more energy than before it, so no thickness fits and
     // the answer is -1.
     if (E > Projectile->energy) return -1;
-    // The thickness is the range used up: 350 at the beam energy and 300 at E give 50.
+    // The thickness is the range used up: 350 at the beam energy and 300 at E give 50. What the
+    // beam loses behind the target is already made good in E and is not counted here.
     return Projectile->Range(Projectile->energy, target) - Projectile->Range(E, target);
 }
